Several refusal checks in the player-table tests cannot fail for the reason they name. They send a bad moved-table, random-table, clothing, member, seat-name or score body whose values the tables already hold. A refusal that wrongly stored its data would therefore go unnoticed, and a missing chair check could pass as "nothing changed". The check that new seat names clear the nickname has the same flaw, because that nickname is empty from the start. Make these checks tell a real refusal from a repeated value, and confirm that the tables keep what they held.

The clearest case is the clothing check with the message "chair differs from the record's". By the time it runs, the first SetPlayerClothing call has already stored the value 5 for user 42, and the body still carries 5. The lines just above show that setting the same value again returns 0. The expected 0 therefore says nothing about the chair: without any chair comparison, the result would still be 0. The chair 8 body and the 11-byte SetPlayerMember body have the same weakness, since the member flag is already set when the short body arrives.

For these value bodies I want the refusals to run before anything is accepted. At that point the record for user 42 has clothing 0 and no member flag, because the setup fills in only userId and chair. A body with value 5 and chair 2 would then be a real change if it were taken, so a missing chair check would give 1 instead of 0. Today the same omission gives 0 and passes. Afterwards I set the chair back to 3, and the existing accepted calls follow. They prove that user 42 and the value 5 were acceptable all along, and that only the chair or the length stood in the way.

I could instead keep the present order and switch to a fresh value such as 6 for the refusals. That would detect a missing chair check too, but it would need another accepted call to prove that 6 is valid. Moving the refusals forward reuses the value 5, which the test already expects to be accepted. Checking IsMember and the clothing field before the first accepted call also confirms that the refused bodies stored nothing.

The seat-name check has two gaps. The refused body is the accepted one minus its last byte, so a load that copied the names and then returned false would leave the same 31 characters in place. The nickname expectation is also empty of meaning, because the nickname starts out empty and nothing in the test fills it. I put "nick" into seat 3 first, send the short body, and expect an empty name and an untouched nickname. The full body then has to produce the 31 characters and clear a nickname that really exists.

The moved-table refusals replay the table number 17 that the accepted load has just stored. If LoadMovedTable wrote the launch line before it checked the length, tableNo would be 17 either way. With 18 in the refused bodies, such a mistake leaves 18 where 17 is expected. I also move user 5 from the skipped chair 9 to chair 4, a valid seat, so a partial copy of the players makes FindPlayer(5) return a record. User 100 stays in the body, so the short one remains refusable for its length rather than for a missing own record.

The random-table refusal gets the same treatment: table 22 instead of 21, and user 8 instead of user 7 in the first record. The accepted load clears all seats first, so I also check that user 7 is still in seat 0 after the refusal. That covers a premature clear as well as a premature copy. For scores, the refused body counts two entries but holds one, and that one entry is complete. An implementation that applied entries until the bytes ran out would store a score of 78 and silver of 501, so I expect 77 and 500 to survive.

The expectations rest on the contract in PlayerTables.h, which says that a body too short for its counts, or a bad count or chair, is refused and the tables keep what they held. I read that as covering the table number and chair in the launch line too, which probably holds but should be confirmed against the load functions.

Every refusal checked today stays, with the same reason for refusing it. The difference is that the surrounding state now makes a wrong acceptance visible. No helper or fixture needs to change, because PutInt and the existing accessors are enough.

@@ -265,9 +265,16 @@
   EXPECT_EQ(2, f.launch.chair);
   EXPECT_EQ(100, f.tables.GetSeatUserID(2));
   EXPECT_EQ(nullptr, f.tables.FindPlayer(5)) << "chair 9 is skipped";
+  // The refused bodies name table 18 and put user 5 on a valid chair, so anything stored from them
+  // would show.
+  PutInt(moved, 8, 18);
+  PutInt(moved, 68 + WIRE_PLAYER_RECORD_SIZE + 16, 4);
   EXPECT_FALSE(f.tables.LoadMovedTable(moved.data(), moved.size() - 1));
   PutInt(moved, 12, 8);
   EXPECT_FALSE(f.tables.LoadMovedTable(moved.data(), moved.size()));
+  EXPECT_EQ(17, f.launch.tableNo);
+  EXPECT_EQ(2, f.launch.chair);
+  EXPECT_EQ(nullptr, f.tables.FindPlayer(5));
 
   // Head of 64 bytes with table 21 at 4 and count 2 at 8; the launch chair becomes 1, the chair of
   // user 100's record, and the trailing 0x55 comes back as the tail.
@@ -286,40 +293,54 @@
   EXPECT_EQ(0, f.tables.GetSeatUserID(2)) << "all seats are cleared first";
   ASSERT_EQ(1u, tail.length);
   EXPECT_EQ(0x55, tail.data[0]);
+  // The refused body names table 22 and user 8; the seats must be neither cleared nor overwritten.
+  PutInt(random, 4, 22);
   PutInt(random, 8, 9);
+  PutInt(random, 64, 8);
   EXPECT_FALSE(f.tables.LoadRandomTable(random.data(), random.size()));
+  EXPECT_EQ(21, f.launch.tableNo);
+  EXPECT_EQ(7, f.tables.GetSeatUserID(0));
 }
 
 TEST(PlayerTables, ValueChangesAndNames) {
   Fixture f;
   f.tables.Seat(3)->userId = 42;
   f.tables.Seat(3)->chair = 3;
-  // User id, chair, value; setting the same value again reports no change.
+  // User id, chair, value. The bodies to refuse come first, while the record has neither the
+  // clothing value nor the member flag, so that a 0 cannot stem from an unchanged value.
   Bytes value(12, 0);
   PutInt(value, 0, 42);
   PutInt(value, 4, 3);
   PutInt(value, 8, 5);
-  EXPECT_EQ(1, f.tables.SetPlayerClothing(value.data(), value.size()));
-  EXPECT_EQ(0, f.tables.SetPlayerClothing(value.data(), value.size()));
-  EXPECT_EQ(1, f.tables.SetPlayerMember(value.data(), value.size()));
-  EXPECT_EQ(1, f.tables.IsMember(42));
-  EXPECT_EQ(0, f.tables.SetPlayerMember(value.data(), value.size()));
   // An 11-byte body, chair 8, or a chair other than the stored record's are refused.
   EXPECT_EQ(0, f.tables.SetPlayerMember(value.data(), 11));
   PutInt(value, 4, 8);
   EXPECT_EQ(0, f.tables.SetPlayerClothing(value.data(), value.size()));
   PutInt(value, 4, 2);
   EXPECT_EQ(0, f.tables.SetPlayerClothing(value.data(), value.size())) << "chair differs from the record's";
+  EXPECT_EQ(0, f.tables.IsMember(42));
+  EXPECT_EQ(0, f.tables.Seat(3)->clothing);
+  // With the right chair the value is taken; setting the same value again reports no change.
+  PutInt(value, 4, 3);
+  EXPECT_EQ(1, f.tables.SetPlayerClothing(value.data(), value.size()));
+  EXPECT_EQ(0, f.tables.SetPlayerClothing(value.data(), value.size()));
+  EXPECT_EQ(1, f.tables.SetPlayerMember(value.data(), value.size()));
+  EXPECT_EQ(1, f.tables.IsMember(42));
+  EXPECT_EQ(0, f.tables.SetPlayerMember(value.data(), value.size()));
 
   // A 52-byte entry per seat: user id, then 48 name bytes; an unterminated name is read as 31
   // characters and the nickname is cleared.
   Bytes names(SEAT_COUNT * 52, 0);
   PutInt(names, 3 * 52, 42);
   std::memset(names.data() + 3 * 52 + 4, 'n', 48);  // no terminator
+  std::strcpy(f.tables.Seat(3)->nickname, "nick");
+  // One byte less is refused and leaves both the name and the nickname.
+  EXPECT_FALSE(f.tables.UpdateSeatNames(names.data(), names.size() - 1));
+  EXPECT_EQ("", f.tables.GetSeatPlayerName(3));
+  EXPECT_STREQ("nick", f.tables.Seat(3)->nickname);
   ASSERT_TRUE(f.tables.UpdateSeatNames(names.data(), names.size()));
   EXPECT_EQ(std::string(31, 'n'), f.tables.GetSeatPlayerName(3));
   EXPECT_EQ(0, f.tables.Seat(3)->nickname[0]);
-  EXPECT_FALSE(f.tables.UpdateSeatNames(names.data(), names.size() - 1));
 
   EXPECT_EQ(0, f.tables.GetSeatUserID(8));
   EXPECT_EQ("", f.tables.GetSeatPlayerDisplayName(-1));
@@ -348,8 +369,13 @@
   EXPECT_EQ(77, f.tables.Seat(4)->score);
   EXPECT_EQ(500, f.tables.Seat(4)->silver);
   EXPECT_EQ(std::string(15, 't'), f.tables.Seat(4)->levelTitle);
+  // The body counts two entries but holds one; not even that one may be stored.
   PutInt(scores, 0, 2);
+  PutInt(scores, 28, 78);
+  PutInt(scores, 32, 501);
   EXPECT_FALSE(f.tables.UpdateScores(scores.data(), scores.size()));
+  EXPECT_EQ(77, f.tables.Seat(4)->score);
+  EXPECT_EQ(500, f.tables.Seat(4)->silver);
 
   // Onlookers take slots in order; one past ONLOOKER_COUNT gets -1 and is not stored.
   for (int i = 0; i < ONLOOKER_COUNT; ++i) {
